The tests of the export record cover recording a product by its link far less than recording it by its row ID. The by-link tests do not check what the entry holds, what happens when the link is listed twice in the save file, or that nothing changes when the record or the removal is refused. Neither way of recording is tested inside a transaction that the caller opened. A product lost from both the list and the record would be hard to notice, so these cases need tests. Existing checks must stay as strict as they are.

The export record promises that a product leaves the list only together with an entry that says where it went. There are two ways to trigger that. `recordAndRemove` takes a row ID, while `recordAndRemoveListed` takes a link and a save file and returns the number of rows it recorded. Their declarations describe the second as doing the same as the first for every matching row, so both deserve the same kind of test.

The present tests do not treat them equally. In `NeitherRecordedNorRemovedWhenOneOfThemFails`, one trigger refuses the insert into the record and another refuses the delete from `baby`, but both times only `recordAndRemove` is called. If the by-link call ignored a refused insert and still deleted the row, this test would not notice.

`ARowFoundInTheSaveFileIsRecordedOnlyForThatFile` does use the by-link call, but it looks at the result only from the outside. It lists offer 7001001 under `SaveFile` and again under another file, plus offer 7001002, and then expects a count of 1, two links left on the list and one entry. It never reads that entry. An entry that named the other save file, or carried a wrong time, would have the right size and would pass. Yet the save file is exactly what this test is about.

I therefore want a small fixture helper, `expectEntry`, that compares all four fields of an entry: the offer ID with `OfferKey(link)`, then the link, `SaveFile` and `At`. For the entry of the test above, it requires the link of offer 7001001, `SaveFile` and 09:30:05 on 1 June 2024. Comparing against `OfferKey(link)` instead of a typed number keeps the helper usable for any link, and it prints the link when the offer ID does not match. What `OfferKey` itself returns is a separate question that this helper does not try to settle.

For the refusals, I extend the existing test instead of writing a parallel one. The triggers are already in place there, and the list holds one row whose link I know. After each refused `recordAndRemove`, the same state is still valid, so I can call `recordAndRemoveListed` with the same link and expect failure, one listed row and no entries. With the insert refused, the result must be a failure and not a successful count of 0. With the delete refused, the entry may already have been written, so an empty record shows that it was rolled back.

This order relies on the first call leaving nothing behind. The existing checks establish exactly that before my new call runs, so a failure in the by-row call is reported at its own lines first. Those checks stay where they are, and the new ones follow them with the same strictness.

The next case is a link that is listed twice in the same save file. The fixture allows it, because the tests already list one link twice under different files. I list the offer, then the other offer, then the first offer again, so that the two matching rows are not neighbours. The call should return 2, leave only the other link on the list and produce two entries. An implementation that stopped after the first match would return 1 and leave two links, and one that deleted both rows but wrote a single entry would fail on the record's size. Both entries go through `expectEntry`, and since they are identical, their order does not matter.

The last gap is the caller's transaction. The declaration of `recordAndRemove` says that it works in one transaction or within the caller's, and `Transaction` is documented to become a savepoint inside an open one. That matters to a caller that wants to bundle an export with other writes, because an inner commit that really committed would take the decision away from that caller. The refusal test cannot show this, since it opens no transaction around the calls.

So I open a `Transaction` on the fixture's connection, record one product by row ID and the other by link, and check from the same connection that the list is empty and the record holds two entries. Then the caller rolls back. Both links must be listed again in their old order, because `listedLinks` sorts by ID and the rollback restores the rows with their IDs, and the record must be empty. Without the check before the rollback, the checks right after it would also pass if the calls had done nothing at all.

After that, I run the same two calls in a second transaction and commit it. The row ID is still valid because the row came back with the rollback. Now the list must stay empty, and `contains` must find both offers. Each `Transaction` lives in its own block, so the first one has ended completely before the second starts. I check the outcome after commit by offer key and not by position, because both entries carry the same time and I do not want to rest on how such a tie is sorted.

I considered one more refusal, where the trigger rejects only the second of two matching rows. It would pin down whether all matching rows share a single transaction. The declaration suggests so, but I would want to check the implementation before a test demands it. The unconditional triggers already cover the promise that is stated plainly, so I leave it there.

The new cases need the same two links several times, so I put them into the fixture as `OfferLink` and `OtherLink` next to `SaveFile` and `At`, and let the two tests I touch use them as well. Their values are the literals those tests already contain, so nothing about the existing cases changes. `Transaction` comes with the database header, which the included headers already bring in, so no new include is needed.

@@ -79,6 +79,18 @@
         return all.ok() ? all.value() : QList<ExportedProduct>();
     }
 
+    // Checks every field of an entry that was recorded for this link with SaveFile and At.
+    void expectEntry(const ExportedProduct &entry, const QString &link)
+    {
+        EXPECT_EQ(entry.offerId, OfferKey(link)) << link.toStdString();
+        EXPECT_EQ(entry.link, link);
+        EXPECT_EQ(entry.saveFile, SaveFile);
+        EXPECT_EQ(entry.exportedAt, At);
+    }
+
+    // Two different offers, for the tests that name the same link more than once.
+    static inline const QString OfferLink = u"http://detail.1688.com/offer/7001001.html"_s;
+    static inline const QString OtherLink = u"http://detail.1688.com/offer/7001002.html"_s;
     static inline const QString SaveFile = u"/home/seller/out/清单.csv"_s;
     // The time carries seconds, so the equality checks below also show that seconds survive the
     // record.
@@ -124,7 +136,7 @@
 // unrecorded.
 TEST_F(ExportRecordTest, NeitherRecordedNorRemovedWhenOneOfThemFails)
 {
-    const qint64 id = list(u"http://detail.1688.com/offer/7001001.html"_s);
+    const qint64 id = list(OfferLink);
 
     // The record refuses the entry.
     ASSERT_TRUE(db().execScript(u"CREATE TRIGGER refuse_record BEFORE INSERT ON ExportedProducts "
@@ -135,6 +147,10 @@
     EXPECT_FALSE(record().recordAndRemove(id, SaveFile, At).ok());
     EXPECT_EQ(listedLinks().size(), 1);
     EXPECT_TRUE(entries().isEmpty());
+    // The same row found by its link stays as well, and the refusal is a failure, not a count of 0.
+    EXPECT_FALSE(record().recordAndRemoveListed(OfferLink, SaveFile, At).ok());
+    EXPECT_EQ(listedLinks().size(), 1);
+    EXPECT_TRUE(entries().isEmpty());
     ASSERT_TRUE(db().execScript(u"DROP TRIGGER refuse_record"_s).ok());
 
     // The list refuses the removal, after the entry was made.
@@ -146,6 +162,10 @@
     EXPECT_FALSE(record().recordAndRemove(id, SaveFile, At).ok());
     EXPECT_EQ(listedLinks().size(), 1);
     EXPECT_TRUE(entries().isEmpty());
+    // Nor does the removal by link leave an entry behind.
+    EXPECT_FALSE(record().recordAndRemoveListed(OfferLink, SaveFile, At).ok());
+    EXPECT_EQ(listedLinks().size(), 1);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 // recordAndRemoveListed matches rows by link and save file together. Of the two rows with this
@@ -153,20 +173,68 @@
 // other file stays listed, ahead of the other offer.
 TEST_F(ExportRecordTest, ARowFoundInTheSaveFileIsRecordedOnlyForThatFile)
 {
-    const QString link = u"http://detail.1688.com/offer/7001001.html"_s;
-    list(link);
-    list(link, u"/home/seller/out/别的.csv"_s);
-    list(u"http://detail.1688.com/offer/7001002.html"_s);
-
-    const Result<int> recorded = record().recordAndRemoveListed(link, SaveFile, At);
+    list(OfferLink);
+    list(OfferLink, u"/home/seller/out/别的.csv"_s);
+    list(OtherLink);
+
+    const Result<int> recorded = record().recordAndRemoveListed(OfferLink, SaveFile, At);
     ASSERT_TRUE(recorded.ok()) << recorded.error().toStdString();
     EXPECT_EQ(recorded.value(), 1);
-    EXPECT_EQ(listedLinks(), (QStringList{link, u"http://detail.1688.com/offer/7001002.html"_s}));
+    EXPECT_EQ(listedLinks(), (QStringList{OfferLink, OtherLink}));
     ASSERT_EQ(entries().size(), 1);
+    expectEntry(entries().at(0), OfferLink);
 
     // A link that is no longer listed was recorded when it left the list.
     EXPECT_EQ(record().recordAndRemoveListed(u"http://detail.1688.com/offer/7009999.html"_s, SaveFile, At).value(), 0);
     EXPECT_EQ(entries().size(), 1);
+}
+
+// A link listed twice in the save file gives two entries, and both of its rows leave the list. The
+// other offer between them stays.
+TEST_F(ExportRecordTest, EveryRowOfTheLinkInTheSaveFileIsRecorded)
+{
+    list(OfferLink);
+    list(OtherLink);
+    list(OfferLink);
+
+    const Result<int> recorded = record().recordAndRemoveListed(OfferLink, SaveFile, At);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().toStdString();
+    EXPECT_EQ(recorded.value(), 2);
+    EXPECT_EQ(listedLinks(), QStringList{OtherLink});
+    const QList<ExportedProduct> all = entries();
+    ASSERT_EQ(all.size(), 2);
+    for (const ExportedProduct &entry : all)
+        expectEntry(entry, OfferLink);
+}
+
+// Inside a transaction of the caller, the caller decides: its rollback lists the products again and
+// takes their entries back, and its commit keeps both the removals and the entries.
+TEST_F(ExportRecordTest, AnExportInTheCallersTransactionEndsWithIt)
+{
+    const qint64 id = list(OfferLink);
+    list(OtherLink);
+    {
+        Transaction caller(db());
+        ASSERT_TRUE(caller.ok()) << caller.error().toStdString();
+        ASSERT_TRUE(record().recordAndRemove(id, SaveFile, At).ok());
+        EXPECT_EQ(record().recordAndRemoveListed(OtherLink, SaveFile, At).valueOr(0), 1);
+        // Both exports took effect before the rollback.
+        EXPECT_TRUE(listedLinks().isEmpty());
+        EXPECT_EQ(entries().size(), 2);
+        ASSERT_TRUE(caller.rollback().ok());
+    }
+    EXPECT_EQ(listedLinks(), (QStringList{OfferLink, OtherLink}));
+    EXPECT_TRUE(entries().isEmpty());
+    {
+        Transaction caller(db());
+        ASSERT_TRUE(caller.ok()) << caller.error().toStdString();
+        ASSERT_TRUE(record().recordAndRemove(id, SaveFile, At).ok());
+        EXPECT_EQ(record().recordAndRemoveListed(OtherLink, SaveFile, At).valueOr(0), 1);
+        ASSERT_TRUE(caller.commit().ok());
+    }
+    EXPECT_TRUE(listedLinks().isEmpty());
+    EXPECT_TRUE(record().contains(OfferKey(OfferLink)).value());
+    EXPECT_TRUE(record().contains(OfferKey(OtherLink)).value());
 }
 
 // clear(day) forgets the entries exported before that day begins and returns how many it forgot.
